The BMP tests read nearly everything from a stream that starts with the bitmap, because the shared load helper always begins at position 0. The reader and the content probe both promise to work from wherever the stream stands, and a bitmap can sit inside a larger stream. A mistake in how offsets or lengths are counted could therefore pass unnoticed. Please have every stored form, the bad-file cases and the probe cases also run with unrelated bytes ahead of the bitmap. They should expect the same results, and the existing position 0 cases should stay.

Load builds a TIEMemoryStream directly over the bytes it is given and never moves it, so every read that goes through it starts at position 0. LoadOptions lets a case choose size, preview, native and so on, but it has no way to say that the bitmap begins further into the stream. The probe test has the same limit: it builds its stream over the row's bytes and expects Position() to be 0 afterwards.

That matters because BMPReadStream is declared to read from the stream's position, and IsBMPStream to want more than 14 bytes from the position and then to restore it. At position 0, an offset counted from the start of the stream equals one counted from the start of the bitmap, and the stream's whole size equals what remains. A reader or probe that confuses the two passes every one of these cases.

The probe shows this most clearly. Today the fourteen-byte row is a stream of 14 bytes at position 0, and the expected answer is false. A probe that compared the whole stream size with 14 would also say false. With seven bytes ahead, the stream holds 21 bytes and stands at 7, so 14 remain and the answer must still be false. The mistaken probe would now see 21 and say true. The fifteen-byte row, 22 bytes in all, must still say true, and the position afterwards must be 7 rather than 0.

For the reader, I want the starting point to be one more field of LoadOptions, with a default of 0. Calls that leave it alone then get the same bytes at the same position as before. The field goes right after size. The designated initializers have to follow declaration order, and adding a member between two others does not disturb the order of the ones already in use.

Load then needs a buffer holding the junk followed by the bitmap. I considered having each test prepend its own bytes and pass the longer vector, but Load would still start at 0, so that cannot work without a position as well. A small function that returns the combined bytes serves both Load and the probe test, and keeps the filler value 0xAB that those two use in one place. The buffer has to be a local variable in Load, because the stream only borrows its bytes. The comment above Load currently says that bytes must outlive the call, so it has to describe the local buffer instead.

For the stored forms, the simplest route is to copy every entry at the end of StoredForms, give the copy a longer name and set its starting point to 7. The parameterized test then applies all its checks to the copies, and a failure names the exact form. A second test body would need the checks duplicated or moved out. Copying at the end also means that a form added later above that point is covered without further work. The suffix must keep to letters, digits and underscores, because the name becomes part of the test name.

I leave size as each form has it, rather than passing the bitmap's length. In a plain read size is 0, and the reader is then documented to use the file header's size. That is the more demanding combination, because the length has to be counted from the bitmap's start. The last form zeroes bytes 2 to 5, so it has no file size either, and its copy checks that the data is still found seven bytes in. The build function is copied with the form, so both entries produce identical bitmap bytes.

The bad files deserve the same treatment, since the junk belongs to the stream and not to the file. Take height_int_min, a 24-bit file of width 1 and height INT_MIN. Today it is read at position 0 and must abort with an empty bitmap and no mask. The new pass reads it at position 7 and expects exactly that again. I copy the row's options before setting the starting point, so a row that asks for alpha keeps asking for it, and each message says how many bytes came first.

I choose seven because it is not a multiple of two or four, so an offset that is wrongly rounded or aligned against the stream's start also shows. The value is small, so it does little to expose a size check that wrongly counts the junk when the file is short by much more than that. The probe's fourteen-byte row is the case where the count is decided exactly.

No existing expectation goes away: the position 0 runs remain in the stored forms, the bad files and the probe. The new expectations rest on the declared contract of BMPReadStream and IsBMPStream, so they should hold for the reader as it is, though that still has to be confirmed by running the suite.

@@ -51,17 +51,29 @@
   bool preview = false;
   bool native = false;
   std::int32_t size = 0;
+  // Junk bytes the stream holds ahead of the bitmap. The read starts just past them.
+  std::size_t leading = 0;
   // Gets the aborting flag by reference, so a callback can stop the read between progress reports.
   std::function<void(int percent, bool& aborting)> onProgress = nullptr;
   // Called before the read, e.g. to give the buffer known contents.
   std::function<void(image::TIEBitmap&)> prepare = nullptr;
 };
 
-// The stream only refers to bytes, so bytes must outlive the call. NativePixelFormat and prepare
-// take effect before the read, so the reader sees a preset format and any preallocated, prefilled
-// buffer. Failure is wired to out.params.Failure, so a failed read's kind lands there.
+// The given bytes with count junk bytes in front, the way a bitmap sits inside a larger stream.
+Bytes AfterJunk(std::size_t count, const Bytes& bytes) {
+  Bytes held(count, 0xAB);
+  held.insert(held.end(), bytes.begin(), bytes.end());
+  return held;
+}
+
+// The stream only refers to held, so held must outlive the read. The stream stands at the bitmap's
+// first byte when the read starts. NativePixelFormat and prepare take effect before the read, so
+// the reader sees a preset format and any preallocated, prefilled buffer. Failure is wired to
+// out.params.Failure, so a failed read's kind lands there.
 void Load(Loaded& out, const Bytes& bytes, const LoadOptions& o = {}) {
-  io::TIEMemoryStream stream{std::span<const std::uint8_t>(bytes)};
+  const Bytes held = AfterJunk(o.leading, bytes);
+  io::TIEMemoryStream stream{std::span<const std::uint8_t>(held)};
+  stream.SetPosition(static_cast<std::int64_t>(o.leading));
   out.params.NativePixelFormat = o.native;
   if (o.prepare) o.prepare(out.bitmap);
   io::TIEProgressRec progress;
@@ -359,6 +371,15 @@
     bytes[2] = bytes[3] = bytes[4] = bytes[5] = 0;  // no file size
     return bytes;
   });
+  // Every form once more, seven bytes into the stream. Offsets and lengths in the file count from
+  // the bitmap's own first byte, so the same picture must come back.
+  const std::size_t count = forms.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    StoredForm moved = forms[i];
+    moved.name += "_after_junk";
+    moved.options.leading = 7;
+    forms.push_back(std::move(moved));
+  }
   return forms;
 }
 
@@ -903,12 +924,17 @@
       {"height_int_min", withSize(24, 1, INT_MIN)},
       {"negative_width", withSize(24, -5, 2)},
   };
+  // Junk ahead of the bitmap belongs to the stream, not to the file, and must not rescue a bad one.
   for (const Row& r : rows) {
-    Loaded l;
-    Load(l, r.bytes, r.options);
-    EXPECT_TRUE(l.aborting) << r.name;
-    EXPECT_TRUE(l.bitmap.IsEmpty()) << r.name;
-    EXPECT_EQ(l.mask, nullptr) << r.name;
+    for (const std::size_t leading : {std::size_t(0), std::size_t(7)}) {
+      LoadOptions options = r.options;
+      options.leading = leading;
+      Loaded l;
+      Load(l, r.bytes, options);
+      EXPECT_TRUE(l.aborting) << r.name << " after " << leading;
+      EXPECT_TRUE(l.bitmap.IsEmpty()) << r.name << " after " << leading;
+      EXPECT_EQ(l.mask, nullptr) << r.name << " after " << leading;
+    }
   }
 }
 
@@ -1036,12 +1062,18 @@
   Bytes fourteen(fifteen.begin(), fifteen.end() - 1);
   Bytes mb = fifteen;
   std::swap(mb[0], mb[1]);
-  // The probe needs more than 14 bytes starting with B then M, and must leave the stream at
-  // position 0 whatever it finds.
-  for (const Row& r : {Row{fifteen, true}, Row{fourteen, false}, Row{mb, false}}) {
-    io::TIEMemoryStream stream{std::span<const std::uint8_t>(r.bytes)};
-    EXPECT_EQ(IsBMPStream(stream), r.expected);
-    EXPECT_EQ(stream.Position(), 0);
+  // The probe needs more than 14 bytes from the stream's position, starting with B then M, and must
+  // leave the stream where it stood whatever it finds. Seven junk bytes ahead make the fourteen-byte
+  // row a stream of 21 bytes, but only 14 of them count.
+  for (const std::size_t leading : {std::size_t(0), std::size_t(7)}) {
+    const auto start = static_cast<std::int64_t>(leading);
+    for (const Row& r : {Row{fifteen, true}, Row{fourteen, false}, Row{mb, false}}) {
+      const Bytes held = AfterJunk(leading, r.bytes);
+      io::TIEMemoryStream stream{std::span<const std::uint8_t>(held)};
+      stream.SetPosition(start);
+      EXPECT_EQ(IsBMPStream(stream), r.expected) << r.bytes.size() << " bytes after " << leading;
+      EXPECT_EQ(stream.Position(), start);
+    }
   }
 }
 
